A derived value, such as the view-projection matrix or the frustum, that is first read on a pushed level of the transformation stack is lost when that level is popped. If the level below had not computed it yet, every sibling object that reads it repeats the same multiplication, inversion or frustum extraction, although the matrices behind it have not changed. A derived value worked out on an upper level should stay available to the levels below that rest on identical matrices. Returned values must stay bit-for-bit the same. Only the out-of-date marks seen through stackTop may be fewer.

Each getter here follows the same pattern. It takes the current level, checks that level's mark for the value, recomputes the value if the mark is set, clears the mark and returns the stored result. Both the result and the cleared mark belong to the current level alone. The comment at the top says as much: each level carries its own marks, and copying a level copies its cached results too.

That copying works in one direction only. A push gives the new level whatever the level below has already computed, but nothing computed on the upper level ever goes back down. The usual use of the stack is that an object's render pushes a level, sets its model matrix and pops. If the camera matrices are set on the base level and nobody reads the view-projection there, the base level keeps its ViewProjection and Frustum marks, and every object inherits them.

Take a base level whose view matrix is the identity with row w equal to (0, 0, -10, 1), and whose projection is the identity with row x equal to (2, 0, 0, 0). Three objects each push a level, read frustum() and pop. Under the present lines, each of them finds both marks set. Each therefore multiplies the same two matrices, gets the same product with row x (2, 0, 0, 0) and row w (0, 0, -10, 1), and extracts the same six planes. That makes three products and three extractions for one camera.

With the new behaviour, the first object still computes the product and the frustum, but both are also stored in the base level and its two marks are cleared. The second and third objects then push copies that are already valid, so their reads return at once. The sequence costs one product and one extraction, and every caller gets the same numbers as before.

One alternative is to compute the derived values eagerly before a push. That would fill the lower level, but it would also pay for inverses and a frustum that may never be read, which defeats the purpose of working these values out on demand. Another alternative is to copy results down when a level is popped. That has a subtler problem, which comes from the push that takes a caller's record.

TransformationRecord is a plain struct with public members, and a default one has no marks set. A caller can push a record whose derived values do not belong to its matrices. Copying on pop would have to trust those values and could spread them to a level that is correct today. If I store a value downwards at the moment a getter computes it, only results produced here travel, so I choose that point.

The rule for storing has to be strict. A lower level receives the value only if it is itself marked as waiting for it and its inputs are identical to those of the level where the value was computed. I walk down from the current level and stop at the first level that fails either test. Levels that were pushed without changing the inputs are neighbours, so the walk covers the useful run and does not search the whole stack.

For the inputs, I compare the matrices from which the value is directly computed. The model-view needs the model and view matrices to match, the inverse model and the normal matrix need only the model matrix, and the view-projection needs view and projection. As a result, an object that sets its own model matrix can still pass on the view-projection, while its model-view stays on its own level because the model matrices differ.

The inverse model-view and the frustum take a derived matrix as their input, so their comparison has one more condition: the lower level's copy of that input must not be marked. Otherwise I would be comparing against an out-of-date matrix. This condition rarely blocks anything, because both getters go through modelViewMatrix() or viewProjectionMatrix() first. If that call recomputes the input, it has already stored it below by the time the inverse or the frustum is ready. It also covers a caller's record that holds a wrong but unmarked product, since a frustum taken from that product cannot reach a level with a different product or a marked one.

I compare the matrices by their bits with std::memcmp rather than with operator==. The operator treats 0 and -0 as equal, and a result computed from one can differ from the other in the sign of a zero. Matrix4f is asserted to be a 64-byte packed record of floats, so there is no padding to disturb the comparison. Matrices that differ only in such a sign are simply recomputed, which is always safe. This needs the cstring header, and the list of inputs needs initializer_list.

The extra cost falls only on a getter that has just recomputed something; a read of a valid value does no additional work. The mark of the lower level is tested before any matrix is compared, so a level that is already up to date ends the walk immediately. When the model matrices differ, the comparison fails after at most 64 bytes, which is small next to a matrix product or an inversion.

One consequence deserves attention. A getter can now write into a level below the current one, and the getters for matrices return references into the levels. The write happens only where the slot is marked, that is, where its content is out of date and would be overwritten by the next read on that level anyway. A reference kept across a setter was already unreliable for that reason, while a reference to a valid value below is never touched. Callers of stackTop() may see fewer marks in the record after a pop, and each cleared mark stands for a value that is really there.

A test should set view and projection on the base level, push, change the model matrix, read frustum() and pop. It should then check through stackTop() that the ViewProjection and Frustum marks are clear, that viewProjectionMatrix equals multiplyMatrices of the two matrices, and that ModelView is still marked. With two pushes before the read, both lower levels should be filled.

The negative cases matter as much. If the pushed level sets its own view matrix before reading viewProjectionMatrix(), the base level must keep its mark and later return its own product. The same holds for invModelViewMatrix() after a change of the model matrix. A record pushed with a deliberately wrong, unmarked view-projection and a marked frustum should leave the base level's frustum marked after the read and the pop.

@@ -2,7 +2,9 @@
  * Keeps a stack of model, view and projection matrices and works out the derived ones on demand.
  * Each setter marks the values that depend on its matrix as out of date; a getter recomputes its
  * value only when marked and clears the mark. Each level carries its own marks, so copying a level
- * copies its cached results too. When loading is enabled, the setters, pop and the record push
+ * copies its cached results too. In the other direction, a getter that recomputes a value also
+ * stores it in the levels below that wait for the same one, so the result outlives the pop and
+ * the next object does not compute it again. When loading is enabled, the setters, pop and the record push
  * also send matrices to GL, which relies on the matrix mode resting at model-view.
  */
 #include "engine/core/gl/Transformation.h"
@@ -12,6 +14,9 @@
 #include "engine/core/math/MatrixGeometry.h"
 
 #include "toolkit/base/Exception.h"
+
+#include <cstring>
+#include <initializer_list>
 
 namespace engine {
 
@@ -29,6 +34,44 @@
         return false;
     changes.erase(change);
     return true;
+}
+
+// A matrix that a derived value is computed from. Where the matrix is itself a derived value,
+// change holds its mark; it stays empty for the model, view and projection matrices.
+struct DerivedInput {
+    Matrix4f TransformationRecord::*matrix;
+    TransformationChanges change {};
+};
+
+// True when the input is up to date in the level below and holds the same bits in both levels.
+// Bits rather than operator==, which takes 0 and -0 for equal: a result computed from one may
+// differ from the other's in the sign of a zero.
+bool isSameInput(const TransformationRecord& level, const TransformationRecord& below, const DerivedInput& input)
+{
+    if (!(below.changes & input.change).empty())
+        return false;
+    return std::memcmp(&(level.*input.matrix), &(below.*input.matrix), sizeof(Matrix4f)) == 0;
+}
+
+// Hands a value just computed for the level at position to the levels below it. Stops at the
+// first level that has the value already or would compute it from other inputs. Only values
+// computed here are handed down, never those that came with a caller's record.
+template <typename Value>
+void storeInLevelsBelow(std::vector<TransformationRecord>& stack, int position, TransformationChange change,
+                        Value TransformationRecord::*value, std::initializer_list<DerivedInput> inputs)
+{
+    const TransformationRecord& level = stack[static_cast<std::size_t>(position)];
+    for (int i = position - 1; i >= 0; --i) {
+        TransformationRecord& below = stack[static_cast<std::size_t>(i)];
+        if (!below.changes.contains(change))
+            return;
+        for (const DerivedInput& input : inputs) {
+            if (!isSameInput(level, below, input))
+                return;
+        }
+        below.*value = level.*value;
+        below.changes.erase(change);
+    }
 }
 
 } // namespace
@@ -137,8 +180,12 @@
 const Matrix4f& Transformation::modelViewMatrix()
 {
     TransformationRecord& level = current();
-    if (takeChange(level.changes, TransformationChange::ModelView))
+    if (takeChange(level.changes, TransformationChange::ModelView)) {
         level.modelViewMatrix = multiplyMatrices(level.modelMatrix, level.viewMatrix);
+        storeInLevelsBelow(m_stack, m_stackPosition, TransformationChange::ModelView,
+                           &TransformationRecord::modelViewMatrix,
+                           {{&TransformationRecord::modelMatrix}, {&TransformationRecord::viewMatrix}});
+    }
     return level.modelViewMatrix;
 }
 
@@ -147,11 +194,15 @@
     TransformationRecord& level = current();
     if (level.changes.contains(TransformationChange::InvModelView)) {
         // Works on a copy, since the inversion is in place and the model-view must stay cached.
-        // modelViewMatrix refreshes itself first if it is marked too.
+        // modelViewMatrix refreshes itself first if it is marked too, here and in the levels
+        // below that share it, so that the inverse can follow it down.
         Matrix4f inverse = modelViewMatrix();
         invertMatrixInPlace(inverse);
         level.invModelViewMatrix = inverse;
         level.changes.erase(TransformationChange::InvModelView);
+        storeInLevelsBelow(m_stack, m_stackPosition, TransformationChange::InvModelView,
+                           &TransformationRecord::invModelViewMatrix,
+                           {{&TransformationRecord::modelViewMatrix, TransformationChange::ModelView}});
     }
     return level.invModelViewMatrix;
 }
@@ -159,8 +210,11 @@
 const Matrix4f& Transformation::invModelMatrix()
 {
     TransformationRecord& level = current();
-    if (takeChange(level.changes, TransformationChange::InvModel))
+    if (takeChange(level.changes, TransformationChange::InvModel)) {
         level.invModelMatrix = inverseMatrix(level.modelMatrix);
+        storeInLevelsBelow(m_stack, m_stackPosition, TransformationChange::InvModel,
+                           &TransformationRecord::invModelMatrix, {{&TransformationRecord::modelMatrix}});
+    }
     return level.invModelMatrix;
 }
 
@@ -172,6 +226,8 @@
         Matrix4f rotation = level.modelMatrix;
         orthonormalizeMatrixInPlace(rotation);
         level.normalModelMatrix = extractAffineMatrix(rotation);
+        storeInLevelsBelow(m_stack, m_stackPosition, TransformationChange::NormalModel,
+                           &TransformationRecord::normalModelMatrix, {{&TransformationRecord::modelMatrix}});
     }
     return level.normalModelMatrix;
 }
@@ -179,8 +235,14 @@
 const Matrix4f& Transformation::viewProjectionMatrix()
 {
     TransformationRecord& level = current();
-    if (takeChange(level.changes, TransformationChange::ViewProjection))
+    if (takeChange(level.changes, TransformationChange::ViewProjection)) {
         level.viewProjectionMatrix = multiplyMatrices(level.viewMatrix, level.projectionMatrix);
+        // Objects change only the model matrix of their level, so this usually reaches the level
+        // the camera was set on and serves every object drawn after this one.
+        storeInLevelsBelow(m_stack, m_stackPosition, TransformationChange::ViewProjection,
+                           &TransformationRecord::viewProjectionMatrix,
+                           {{&TransformationRecord::viewMatrix}, {&TransformationRecord::projectionMatrix}});
+    }
     return level.viewProjectionMatrix;
 }
 
@@ -192,6 +254,8 @@
         // frustum is taken from it.
         level.frustum = extractFrustumFromMatrix(viewProjectionMatrix());
         level.changes.erase(TransformationChange::Frustum);
+        storeInLevelsBelow(m_stack, m_stackPosition, TransformationChange::Frustum, &TransformationRecord::frustum,
+                           {{&TransformationRecord::viewProjectionMatrix, TransformationChange::ViewProjection}});
     }
     return level.frustum;
 }
